When an interface is added or changed, the progress dialog shows a line for each set-up step. If the API call behind a step fails outright, no result will follow, yet the line keeps waiting until the dialog's time-out, and the reason never appears there. The same happens to the communication parameters of a Bluetooth adapter with an unknown bus protocol stack. Such a step should show as failed at once, with the reason on its line. Callers must still get the exception of a failed call, and the message box for the unknown stack stays.

The set-up of a connection runs as a series of steps, and each one is announced in the progress dialog with AddAction before its API call is made. The numbers are 1 for pairing, 2 for the communication parameters, 3 for renaming the adapter and 4 for the connection itself. The API calls only start the work. The outcome arrives later through the event sink, which reports under the same four numbers, and that is how a line normally leaves its waiting state.

The weak point is a call that fails before any work has started. Every one of these calls is wrapped in OleCheck, which raises EOleException for a negative HRESULT. At that moment the line already stands in the dialog, and nothing between AddAction and the exception touches it again. Since the work never started, no event will probably come for it either. The line therefore waits until the dialog's own time-out marks it as failed, and that mark cannot know the reason.

Take a USB interface that is added while the API refuses the request with E_FAIL, 0x80004005. At present StartConnection makes a dialog with a time-out of 35000 ms, adds line 4, "Connecting to interface", and calls TemporaryInitConnection. OleCheck throws and the caller gets the exception, but line 4 keeps waiting for up to 35 seconds. With the new lines the same exception reaches the caller, and before it leaves, line 4 is set to sFailure with the library's error text.

The second case raises no exception at all. BluetoothSetup adds line 2 and then tests the stack id. For an id of 3, say, it shows the message box "Unknown bus protocol stack!" and goes on to the renaming without calling ConfigureDevice. Nothing was asked of the API for step 2, so nothing can answer, and the line waits for the time-out, 60000 ms by default in that function. The user has read the reason in the box, while the dialog still claims that the step is in progress.

The check of a result belongs in one small function, CheckStep, which takes the step number, the HRESULT and the method name. It lets OleCheck decide, catches the EOleException, marks the line and rethrows with a plain throw, so the caller receives the same exception object with its code, method and text. All five calls need exactly this, and writing five try blocks inline would bury the order of the steps, which is the part of this code that matters most to a reader.

I considered testing the HRESULT with Succeeded and building the text myself. The library's error text is cleared by reading it, however, so fetching it for the dialog would leave OleCheck with nothing to put into its exception. Catching what OleCheck throws gives both places the same text. If that text is empty, I fall back to what(), because a failed line without any reason would be little better than a waiting one.

Swallowing the exception once the line is marked would be wrong. In StartConnection the exception from BluetoothSetup is what prevents the connection from being attempted after a failed pairing, and callers may well have their own handling. The failure mark is therefore an addition for the user, and the control flow remains as it is: a failed pairing call still means that steps 2, 3 and 4 are not started.

For the unknown stack, the moment of marking needs some care. The dialog settles once every line has a result, and the message box runs an event loop in which the pairing result can arrive. If line 2 were marked next to the box, lines 1 and 2 could both be finished while 3 and 4 do not exist yet, and the dialog might offer OK too early. I mark line 2 only after line 3 has been added, so that at least one line is still open at that point. I do it before the rename call, so a failure of that call cannot skip the mark.

FailStep reads f_InterfaceConfigurationAction again instead of taking a pointer from its caller. API events may reach the sink from inside a call, so the dialog's state can change while a call is running, and the global is documented as null when no dialog is open. If the dialog has gone, there is no line to mark, and the exception alone carries the failure.

Both functions also open the dialog with the same block, differing only in the icon and the time-out. Since the marking now relies on there being one dialog behind all four steps, I put the opening into ProgressDialog as well. StartConnection passes icon 1 and 35000, BluetoothSetup passes icon 0 and its own timeout. An open dialog is still reused, and onDone still goes only to a dialog that is made there. For a Bluetooth interface this means that StartConnection picks up the dialog BluetoothSetup has just opened, as it does now.

The step numbers now appear in AddAction, in CheckStep and in FailStep, so a bare 2 in one place and a 3 in another would be an easy mistake that still compiles. Named constants make each pair visible. Their values must remain 1 to 4, because the event sink uses the same numbers to find the line, and the comment above them says so.

One uncertainty is a reused dialog that already holds a line with the same number, for example when a second interface is added while the first is still connecting. UpdateConfigAction addresses a line by its number only, so the failure probably lands on whichever line an event with that number would reach. That ambiguity already applies to every result from the sink, and solving it would need a different dialog interface.

I leave tempID alone. TemporaryInitConnection fills it and it is not read today. A refusal may be reported through that value, but I would have to check what this particular method answers before treating any number as a failure. Likewise, the serial values and the order of the arguments in all the calls stay exactly as they are.

A test can wrap the API object in a double whose TemporaryInitConnection returns E_FAIL. It should expect that AddNewInterface throws EOleException, that LineStatus of the only line is sFailure right away, and that LineStatusText is not empty. A second test should add a Bluetooth interface with stack id 3 and successful calls, and expect one message box, four lines, and sFailure with the box's text on the second line. A third should let CreateBluetoothPairing fail and expect a single failed line and no further API calls.

@@ -18,7 +18,51 @@
 
 namespace {
 constexpr int kMaxEntriesPerStack = 10;
+
+// The steps of a connection's set-up as lines of the progress dialog. The event sink reports the
+// results under the same numbers, so the values must not change here alone.
+constexpr int kStepPairing = 1;
+constexpr int kStepConfigure = 2;
+constexpr int kStepRename = 3;
+constexpr int kStepConnect = 4;
+
 IruvoMarlun *Api() { return TData::Data() ? TData::Data()->Com() : nullptr; }
+
+// The progress dialog of a set-up. One already held by f_InterfaceConfigurationAction is reused;
+// onDone is handed over only to one made here. The dialog deletes itself on closing, so nobody
+// here keeps ownership.
+Tf_InterfaceConfigurationAction *ProgressDialog(int icon, int timeout, std::function<void()> onDone)
+{
+    if (f_InterfaceConfigurationAction)
+        return f_InterfaceConfigurationAction;
+    auto *dlg = new Tf_InterfaceConfigurationAction(QApplication::activeWindow(), std::move(onDone), timeout, QString());
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->DisplayIcon(icon);
+    dlg->show();
+    dlg->raise();
+    return dlg;
+}
+
+// Shows a step as failed for which no event will come. The dialog is looked up anew, because
+// events can arrive inside an API call and it may have closed meanwhile.
+void FailStep(int step, const QString &reason)
+{
+    if (f_InterfaceConfigurationAction)
+        f_InterfaceConfigurationAction->UpdateConfigAction(step, sFailure, reason);
+}
+
+// OleCheck for the call that starts a step: a failing result also marks the step's line, which
+// would otherwise wait for the time-out. The exception goes on to the caller.
+void CheckStep(int step, HRESULT result, const char *method)
+{
+    try {
+        OleCheck(result, method);
+    } catch (const EOleException &ex) {
+        // Without a text from the library the line shows the exception's own message.
+        FailStep(step, ex.Text().isEmpty() ? QString::fromUtf8(ex.what()) : ex.Text());
+        throw;
+    }
+}
 } // namespace
 
 // The stack data is made on first use and stays owned by FStackData. Callers get a plain pointer
@@ -191,30 +235,24 @@
     // without a move because the dialog code below may still need it.
     if (e->InterfaceType() == TBluetooth)
         BluetoothSetup(*e, change, onDone);
-    Tf_InterfaceConfigurationAction *dlg = f_InterfaceConfigurationAction;
-    // A dialog already held by f_InterfaceConfigurationAction is reused; onDone is handed over
-    // only to one made here. The dialog deletes itself on closing, so nobody here keeps ownership.
-    if (!dlg) {
-        dlg = new Tf_InterfaceConfigurationAction(QApplication::activeWindow(), std::move(onDone), 35000, QString());
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        dlg->DisplayIcon(1);
-        dlg->show();
-        dlg->raise();
-    }
-    dlg->AddAction(4, QCoreApplication::translate("UpDetectWizardInterface_pres", "Connecting to interface"));
+    // After a Bluetooth set-up this is the dialog opened there.
+    Tf_InterfaceConfigurationAction *dlg = ProgressDialog(1, 35000, std::move(onDone));
+    dlg->AddAction(kStepConnect, QCoreApplication::translate("UpDetectWizardInterface_pres", "Connecting to interface"));
     if (change) {
         // The stack id comes after the parity here but before the baud rate in
         // TemporaryInitConnection. These arguments are all plain integers, so a mix-up would still
         // compile.
-        OleCheck(Api()->TemporaryChangeConnection(e->ComputerID(), e->InterfaceID(), TUpDetectWizardInterfaceData::TypeToApi(e->InterfaceType()),
-                                                  e->InterfaceAddress(), baudrate, stopbits, parity, e->StackID(), e->Timeout()),
-                 "TemporaryChangeConnection");
+        CheckStep(kStepConnect,
+                  Api()->TemporaryChangeConnection(e->ComputerID(), e->InterfaceID(), TUpDetectWizardInterfaceData::TypeToApi(e->InterfaceType()),
+                                                   e->InterfaceAddress(), baudrate, stopbits, parity, e->StackID(), e->Timeout()),
+                  "TemporaryChangeConnection");
         return;
     }
     int32_t tempID = 0;
-    OleCheck(Api()->TemporaryInitConnection(e->ComputerID(), TUpDetectWizardInterfaceData::TypeToApi(e->InterfaceType()), e->InterfaceAddress(),
-                                            e->StackID(), baudrate, stopbits, parity, e->Timeout(), tempID),
-             "TemporaryInitConnection");
+    CheckStep(kStepConnect,
+              Api()->TemporaryInitConnection(e->ComputerID(), TUpDetectWizardInterfaceData::TypeToApi(e->InterfaceType()), e->InterfaceAddress(),
+                                             e->StackID(), baudrate, stopbits, parity, e->Timeout(), tempID),
+              "TemporaryInitConnection");
 }
 
 // The timer and the end callback are set before the discovery starts, so an end reported at once
@@ -285,26 +323,21 @@
 }
 
 // Runs pairing, communication parameters and renaming in this order, announcing each step in the
-// dialog before its call.
+// dialog before its call. A failing call marks its step and leaves by the exception, so the steps
+// after it are not started; an unknown stack only marks its step.
 void TUpDetectWizardInterfacePresenter::BluetoothSetup(TUpDetectWizardInterfaceDataEntry &e, bool change, const std::function<void()> &onDone)
 {
     const int timeout = FBluetoothTimeoutMs > 0 ? FBluetoothTimeoutMs : 60000;
-    Tf_InterfaceConfigurationAction *dlg = f_InterfaceConfigurationAction;
-    if (!dlg) {
-        dlg = new Tf_InterfaceConfigurationAction(QApplication::activeWindow(), onDone, timeout, QString());
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        dlg->DisplayIcon(0);
-        dlg->show();
-        dlg->raise();
-    }
+    Tf_InterfaceConfigurationAction *dlg = ProgressDialog(0, timeout, onDone);
     auto tr = [](const char *text) { return QCoreApplication::translate("UpDetectWizardInterface_pres", text); };
-    dlg->AddAction(1, tr("Bluetooth pairing"));
-    OleCheck(Api()->CreateBluetoothPairing(e.ComputerID(), e.InterfaceAddress()), "CreateBluetoothPairing");
-
-    dlg->AddAction(2, tr("Configure communication parameters"));
+    dlg->AddAction(kStepPairing, tr("Bluetooth pairing"));
+    CheckStep(kStepPairing, Api()->CreateBluetoothPairing(e.ComputerID(), e.InterfaceAddress()), "CreateBluetoothPairing");
+
+    dlg->AddAction(kStepConfigure, tr("Configure communication parameters"));
     // Only stacks 1 and 2 are configured. For another one the user sees the error, and the
     // renaming below still follows.
-    if (e.StackID() != 1 && e.StackID() != 2) {
+    const bool knownStack = e.StackID() == 1 || e.StackID() == 2;
+    if (!knownStack) {
         MessageBoxes::Error(tr("Unknown bus protocol stack!"));
     } else {
         // Here an id of -1 means unset for both values, and the stack's default then replaces the
@@ -325,11 +358,17 @@
         }
         // Unset stop bits (-1) are sent as 0 here, whereas StartConnection turns them into 1.
         const int32_t stopbits = e.Stopbits() == -1 ? 0 : e.Stopbits();
-        OleCheck(Api()->ConfigureDevice(e.ComputerID(), 5, e.InterfaceAddress(), baudrate, 8, stopbits, parity), "ConfigureDevice");
-    }
-
-    dlg->AddAction(3, tr("Bluetooth Adapter renaming"));
-    OleCheck(Api()->RenameBluetoothAdapter(e.ComputerID(), e.InterfaceAddress(), e.BluetoothName()), "RenameBluetoothAdapter");
+        CheckStep(kStepConfigure, Api()->ConfigureDevice(e.ComputerID(), 5, e.InterfaceAddress(), baudrate, 8, stopbits, parity),
+                  "ConfigureDevice");
+    }
+
+    dlg->AddAction(kStepRename, tr("Bluetooth Adapter renaming"));
+    // Nothing was sent for an unknown stack, so no event will end its step. It is marked only now
+    // that the next line stands: the pairing may have finished while the message box was open, and
+    // the dialog would then take the whole set-up as ended.
+    if (!knownStack)
+        FailStep(kStepConfigure, tr("Unknown bus protocol stack!"));
+    CheckStep(kStepRename, Api()->RenameBluetoothAdapter(e.ComputerID(), e.InterfaceAddress(), e.BluetoothName()), "RenameBluetoothAdapter");
     if (change)
         dlg->SetCancelInterval(timeout);
 }
